Several import tests check the nodes of a grid with the same code written out again. The search that matches each node to its raster cell stands in both layout tests, and each copy states the expected height as its own formula. The checks that both axes ascend and that the grid ends at the expected outermost nodes are repeated too. A correction to one copy can easily miss another. Please state each of these three checks once and have the tests that repeat them share it. No check may be dropped or loosened, and a failure must still show which node or bound is wrong.

The clearest duplication is the search that ties grid nodes to raster cells. Two tests contain it almost word for word. For every node they try every cell, compute the cell centre from the geotransform, skip cells more than 1e-6 away in x or y, compare the height and count the hit. Afterwards they require exactly one hit. The copies differ only in the loop bounds, in the formula for the expected height and in the wording of the failure message.

The bounds show why the copies are awkward. One test loops to `row.cols` and `row.rows`, while the other loops to the literals 4 and 3. Both restate numbers that the raster's description already holds. The expected heights are restated in the same way, as `c + 100.0 * rr` in one test and `100.0 + c + 0.25 * rr` in the other. If somebody changes the raster of one test, the search has to be changed in step, and nothing connects the two.

`RasterSpec` already carries everything the search needs: `width`, `height`, an optional `geotransform` and the `value` function that gives the height of a cell. So the shared check should take the grid and the fixture and nothing else. The expected height is then `float(fixture.value(c, r, 1))`, which is the conversion that `write_raster` applies when it fills band 1. The check can no longer disagree with the raster that was written.

Reading the expectation from the fixture does not make the check circular. The fixture describes the input, and the importer never sees the function, only the file. What the tests verify is that a node at a given position holds the height of the cell at that position, and the position still comes from the geotransform arithmetic. I still have to confirm that each test's `value` function is the same formula as the one its search spells out, because the expected numbers stay the same only in that case.

The north-up layout makes a good example. The node at 1025.3, 1875.7 lies 2.5 cells east of 1000.3 and 12.5 cells south of 2000.7, so it is the centre of column 2, row 12. The present lines expect `2 + 100.0 * 12`, which is 1202, and one hit. The shared check finds the same cell and asks the fixture for column 2, row 12, which gives 1202 again if the function is that formula.

A transposed raster of 4 columns and 3 rows is the less obvious case. With the geotransform {1000.3, 0, 10, 2000.7, -10, 0}, the south-west node is at 1005.3, 1965.7, which is column 3, row 0. The present formula gives 103 there. The shared loops run over the fixture's width and height and not over the grid's own size, so exchanged axes need no special treatment, and the node is still matched with 103.

The geotransform in `RasterSpec` is optional, and dereferencing an empty one would be undefined behaviour. The shared check therefore asserts first that it is set. I could derive a north-up geotransform from `west`, `north` and the cell sizes instead, but `write_raster` already does that, and neither layout test needs it. Repeating that rule here would introduce a new duplicate while I am removing others.

The comments in the longer copy are worth keeping. They explain that the search deliberately avoids relying on the importer's own flips, and that the count of hits stops the height comparison from being skipped unnoticed. Both reasons belong with the shared check, so I move them there. The worked example has to name its geotransform explicitly, since it will no longer stand beside one particular test.

The second repeated check is that x and y strictly ascend. The same pair of loops stands in the UTM test and in the test of flipped and transposed rasters. `HeightGrid` documents both axes as growing, so this is a property of any grid, and the shared check needs only the grid. I keep `EXPECT_GT` on each neighbouring pair so that a failure still prints the two positions, and I add the axis and the node index to the message. Replacing it with a single true-or-false result would hide which pair is out of order.

The third is the group of four comparisons on the front and back of x and y. It occurs twice in the footprint test and once in the margin test. Moving `EXPECT_EQ` into a void function would work, but the two uses in the footprint test would then fail at the same source line and would need extra tracing to be told apart. A function that returns the four bounds lets `EXPECT_EQ` stay in the test, so the reported line remains the one that states the expectation.

The natural return type would be `Window`, but it is a plain struct that declares no equality operator, and its header does not change with this work. A `std::array<double, 4>` can be compared, and GoogleTest prints it element by element. I keep the field order of `Window`, which is west, south, east, north, so the numbers in the margin table can stay as they are. Only the type of the `nodes` member has to follow.

Take the fine grid, which is expected to run from 1025 to 1125 in x and from 1875 to 1955 in y. If the importer went one node too far east, the present lines would report only that 1135 differs from 1125. With the array, the failure shows 1025, 1875, 1135, 1955 against 1025, 1875, 1125, 1955, so the wrong bound appears beside the three correct ones. The comparison stays exact, since array equality compares the doubles with the same operator.

I leave the size assertions in the layout tests, because they carry information that the search does not. A grid that lost a row could still have one correct cell behind each remaining node. The expected 11 and 9 nodes, and the product of 12 for the small rasters, are what catch such a loss. They also have to run before the search, as they do today, so that an empty grid cannot pass through loops that never execute.

No new test is needed, since these functions are themselves part of the tests and every existing case still goes through them. What needs care is that no expectation gets weaker: the tolerance stays 1e-6, exactly one cell must match each node, heights are compared exactly, and the axes must increase strictly. The functions belong directly after `run`, inside the unnamed namespace, where the tests can use them without any effect on other files. `<array>` and `<cmath>` are probably already included, as `std::array` and `std::fabs` are in use here, but I will check that.

@@ -51,6 +51,52 @@
   o.raster = raster;
   r.status = import_raster(o, footprint, r.grid, r.report);
   return r;
+}
+
+// The outermost nodes as west, south, east and north, in the order of Window's fields. They come
+// as an array because EXPECT_EQ can compare and print one, so that a failure shows all four
+// bounds at the line of the test that expects them.
+std::array<double, 4> outermost_nodes(const HeightGrid& grid) {
+  return {grid.x.front(), grid.y.front(), grid.x.back(), grid.y.back()};
+}
+
+// Expects x to grow from west to east and y from south to north, with no position repeated.
+void expect_ascending(const HeightGrid& grid) {
+  for (std::size_t k = 1; k < grid.x.size(); ++k) {
+    EXPECT_GT(grid.x[k], grid.x[k - 1]) << "x node " << k;
+  }
+  for (std::size_t k = 1; k < grid.y.size(); ++k) {
+    EXPECT_GT(grid.y[k], grid.y[k - 1]) << "y node " << k;
+  }
+}
+
+// Expects each node to be the centre of exactly one cell of the raster written from fixture, and
+// to hold that cell's value. The fixture has to give its geotransform and to have data in every
+// cell; the number of nodes is left to the caller.
+void expect_nodes_hold_their_cells(const HeightGrid& grid, const RasterSpec& fixture) {
+  ASSERT_TRUE(fixture.geotransform.has_value());
+  const std::array<double, 6>& gt = *fixture.geotransform;
+  for (std::size_t j = 0; j < grid.y.size(); ++j) {
+    for (std::size_t i = 0; i < grid.x.size(); ++i) {
+      // Finds the node's cell by trying every cell centre the geotransform gives, without relying
+      // on the importer's own flips. With {1000.3, 10, 0, 2000.7, 0, -10}, for example, the node
+      // at 1025.3, 1875.7 is 1000.3 + 2.5 * 10 and 2000.7 - 12.5 * 10, so column 2, row 12.
+      int found = 0;
+      for (int c = 0; c < fixture.width; ++c) {
+        for (int r = 0; r < fixture.height; ++r) {
+          const double x = gt[0] + (c + 0.5) * gt[1] + (r + 0.5) * gt[2];
+          const double y = gt[3] + (c + 0.5) * gt[4] + (r + 0.5) * gt[5];
+          if (std::fabs(x - grid.x[i]) > 1e-6 || std::fabs(y - grid.y[j]) > 1e-6) continue;
+          ++found;
+          EXPECT_EQ(grid.z[j * grid.x.size() + i], float(fixture.value(c, r, 1)))
+              << "node " << i << "," << j;
+        }
+      }
+      // None would mean a node off the cell centres, as a warp onto other positions would give.
+      // The check also keeps the height comparison above from being skipped unnoticed.
+      EXPECT_EQ(found, 1) << "node " << i << "," << j << " at " << grid.x[i] << " " << grid.y[j];
+    }
+  }
 }
 
 // 6 x 4 cells of 10 m, west edge 1000, north edge 2000: centres x 1005..1055, y 1995..1965.
@@ -107,10 +153,7 @@
   // The margin is added first, then the extent is widened to the nodes at or just past it. In x,
   // 1050 - 20 = 1030 falls between the centres 1025 and 1035 and takes 1025, and 1100 + 20 = 1120
   // takes 1125. In y, 1880 takes 1875 and 1950 takes 1955.
-  EXPECT_EQ(r.grid.x.front(), 1025.0);
-  EXPECT_EQ(r.grid.x.back(), 1125.0);
-  EXPECT_EQ(r.grid.y.front(), 1875.0);
-  EXPECT_EQ(r.grid.y.back(), 1955.0);
+  EXPECT_EQ(outermost_nodes(r.grid), (std::array<double, 4>{1025, 1875, 1125, 1955}));
   // Row j = 0 is raster row 12 (y 1875), column i = 0 raster column 2.
   EXPECT_EQ(r.grid.z[0], float(100.0 + 2 + 0.25 * 12));
 
@@ -121,10 +164,7 @@
   // 1050 - 5 = 1045 is itself a cell centre, so it is taken as it is with no further node outside
   // it; the same holds for 1105 in the east. In y, 1900 - 3 = 1897 goes out to 1895, and 1933 to
   // 1935.
-  EXPECT_EQ(m.grid.x.front(), 1045.0);
-  EXPECT_EQ(m.grid.x.back(), 1105.0);
-  EXPECT_EQ(m.grid.y.front(), 1895.0);
-  EXPECT_EQ(m.grid.y.back(), 1935.0);
+  EXPECT_EQ(outermost_nodes(m.grid), (std::array<double, 4>{1045, 1895, 1105, 1935}));
 
   ImportOptions window;
   window.window = Window{1010, 1810, 1020, 1820};  // overrides the footprint and its margin
@@ -222,8 +262,7 @@
   // The centre, 17.52 E 45.985 N, lies at 695180 E 5095469 N in zone 33.
   EXPECT_NEAR(0.5 * (r.grid.x.front() + r.grid.x.back()), 695180.0, 100.0);
   EXPECT_NEAR(0.5 * (r.grid.y.front() + r.grid.y.back()), 5095469.0, 100.0);
-  for (std::size_t k = 1; k < r.grid.x.size(); ++k) EXPECT_GT(r.grid.x[k], r.grid.x[k - 1]);
-  for (std::size_t k = 1; k < r.grid.y.size(); ++k) EXPECT_GT(r.grid.y[k], r.grid.y[k - 1]);
+  expect_ascending(r.grid);
   // The north-west corner falls outside the turned raster: filled with the missing height.
   EXPECT_GT(r.grid.missing, 0);
   // The grid is the upright box around a raster turned by about two degrees, so only thin wedges
@@ -411,7 +450,7 @@
     // Unset and 0 are different cases: unset takes the default margin of the grid kind, while 0
     // asks for none.
     std::optional<double> margin;
-    Window nodes;  // the outermost nodes written
+    std::array<double, 4> nodes;  // the outermost nodes written: west, south, east, north
   };
   // As an example, meso gives 1050 - 30 = 1020, which goes out to the centre 1015, and 1900 - 3 =
   // 1897, which goes out to 1895. Without a margin 1050 still goes out to 1045, so that nodes
@@ -430,10 +469,7 @@
     o.margin = row.margin;
     Imported r = run(path, o, box(footprint));
     ASSERT_TRUE(r.status.is_ok()) << r.status.report();
-    EXPECT_EQ(r.grid.x.front(), row.nodes.xmin);
-    EXPECT_EQ(r.grid.y.front(), row.nodes.ymin);
-    EXPECT_EQ(r.grid.x.back(), row.nodes.xmax);
-    EXPECT_EQ(r.grid.y.back(), row.nodes.ymax);
+    EXPECT_EQ(outermost_nodes(r.grid), row.nodes);
   }
 }
 
@@ -478,28 +514,7 @@
     ASSERT_EQ(r.grid.y.size(), 9u);
     EXPECT_NEAR(r.grid.x.front(), 1025.3, 1e-9);
     EXPECT_NEAR(r.grid.y.front(), 1875.7, 1e-9);
-    const auto& g = row.gt;
-    for (std::size_t j = 0; j < r.grid.y.size(); ++j) {
-      for (std::size_t i = 0; i < r.grid.x.size(); ++i) {
-        // Finds the node's cell by trying every cell centre the geotransform gives, without
-        // relying on the importer's own flips. For the north-up layout, node (0, 0) at 1025.3,
-        // 1875.7 is 1000.3 + 2.5 * 10 and 2000.7 - 12.5 * 10, so column 2, row 12, with the value
-        // 1202.
-        int found = 0;
-        for (int c = 0; c < row.cols; ++c) {
-          for (int rr = 0; rr < row.rows; ++rr) {
-            const double x = g[0] + (c + 0.5) * g[1] + (rr + 0.5) * g[2];
-            const double y = g[3] + (c + 0.5) * g[4] + (rr + 0.5) * g[5];
-            if (std::fabs(x - r.grid.x[i]) > 1e-6 || std::fabs(y - r.grid.y[j]) > 1e-6) continue;
-            ++found;
-            EXPECT_EQ(r.grid.z[j * r.grid.x.size() + i], float(c + 100.0 * rr)) << i << "," << j;
-          }
-        }
-        // None would mean a node off the cell centres, as a warp onto other positions would give.
-        // The check also keeps the height comparison above from being skipped unnoticed.
-        EXPECT_EQ(found, 1) << "node " << i << "," << j;
-      }
-    }
+    expect_nodes_hold_their_cells(r.grid, fixture);
   }
 }
 
@@ -537,27 +552,8 @@
     // The product is compared because the transposed layouts give 3 x 4 nodes where the others
     // give 4 x 3.
     ASSERT_EQ(r.grid.x.size() * r.grid.y.size(), 12u);  // no row or column lost
-    for (std::size_t k = 1; k < r.grid.x.size(); ++k) EXPECT_GT(r.grid.x[k], r.grid.x[k - 1]);
-    for (std::size_t k = 1; k < r.grid.y.size(); ++k) EXPECT_GT(r.grid.y[k], r.grid.y[k - 1]);
-    // Each node is the centre of one cell, and holds that cell's value.
-    const auto& g = row.gt;
-    for (std::size_t j = 0; j < r.grid.y.size(); ++j) {
-      for (std::size_t i = 0; i < r.grid.x.size(); ++i) {
-        int found = 0;
-        for (int c = 0; c < 4; ++c) {
-          for (int rr = 0; rr < 3; ++rr) {
-            const double x = g[0] + (c + 0.5) * g[1] + (rr + 0.5) * g[2];
-            const double y = g[3] + (c + 0.5) * g[4] + (rr + 0.5) * g[5];
-            if (std::fabs(x - r.grid.x[i]) > 1e-6 || std::fabs(y - r.grid.y[j]) > 1e-6) continue;
-            ++found;
-            EXPECT_EQ(r.grid.z[j * r.grid.x.size() + i], float(100.0 + c + 0.25 * rr))
-                << i << "," << j;
-          }
-        }
-        EXPECT_EQ(found, 1) << "node " << i << "," << j << " at " << r.grid.x[i] << " "
-                            << r.grid.y[j];
-      }
-    }
+    expect_ascending(r.grid);
+    expect_nodes_hold_their_cells(r.grid, fixture);
   }
   RasterSpec skewed;
   // One cell along a row moves 10 m in x and also 1 m in y, so neither rows nor columns follow an
